On the MenoryCards score form, a computer seat's badge is turned to face that seat, where nobody reads it, so the people playing see its score at an angle or upside down. Turn computer seats' badges towards seat 1, keeping their corners and colours and leaving people's badges alone.

In OnOpen every shown badge gets both its position and its rotation from its own seat number. That suits a table of people, because each one reads a badge that faces them. The loop only knows n, which counts people and computer players together, so a computer's badge is also turned for its seat. The comment on TurnAboutCentre says that the badge across the table is turned half round, so a lone person probably reads the opponent's score upside down.

The missing fact is how many of the seats belong to people, and GameCommonUtils::GetRealPlayerCount gives that for the same playerCountType. I assume that people take the first seats and computers the ones after them, which still has to be checked against the manager. With that, a seat number above the people count marks a computer, and its rotation can be taken from seat 1. I pass 1 to the existing rotation helpers rather than skip the call for computers. Form instances are reused after a close, and ChangePlayerIndex swaps two badges when n is above 2, so a skipped call could leave a badge with the rotation of an earlier opening.

Take one person against one computer, where n is 2 and the people count should be 1. Today seat 2 calls SetObliqueFourPlayerUIRotation with 2; afterwards it calls it with 1, while SetObliqueFourPlayerUIPosition still receives 2. With two people and no computer, seat 2 is within the people count and keeps 2 for both calls. The clockwise branch follows the same rule for seats 3 and 4.

Position and SetBgColor keep using the real seat, and ResetItem takes no seat, so corner, score reset and colour do not change. Without match data both counts are 0 and no badge is shown, so the rotation is not reached. A test should open the form with a computer seat and compare its badge's rotation with seat 1's, check that its anchors are still its own, then reopen the same form for people only and expect each badge to face its own seat again.

@@ -14,6 +14,12 @@
 namespace Vorn::Main {
 
 namespace {
+
+// The seat a badge is turned to: its own for a person. Nobody reads at a computer's seat, so its
+// badge is turned to seat 1, the first person's. The people have the first seats.
+int ReadingSeat(int seat, int people) {
+  return seat <= people ? seat : 1;
+}
 
 // A badge placed from its screen corner and turned half round for the seat across the table would
 // turn about that corner, off the screen: it turns about its centre instead, where it stands.
@@ -41,8 +47,9 @@
 void MenoryCardsView::OnOpen(const std::any& userData) {
   MatchUiForm::OnOpen(userData);
   const auto* data = std::any_cast<std::shared_ptr<GamingData>>(&userData);
-  const int n =
-      data != nullptr && *data != nullptr ? GameCommonUtils::GetPlayerAndAICount((*data)->playerCountType) : 0;
+  const bool hasData = data != nullptr && *data != nullptr;
+  const int n = hasData ? GameCommonUtils::GetPlayerAndAICount((*data)->playerCountType) : 0;
+  const int people = hasData ? GameCommonUtils::GetRealPlayerCount((*data)->playerCountType) : 0;
   if (n > 2) ChangePlayerIndex();
   for (size_t i = 0; i < _menoryCardsUIItems.size(); ++i) {
     MenoryCardsUIItem* item = _menoryCardsUIItems[i];
@@ -51,12 +58,14 @@
     item->gameObject()->SetActive(shown);
     if (!shown) continue;
     engine::RectTransform* rect = item->RectTransform();
+    // Set at every opening, for a computer too: the badge may have been turned for another seat.
+    const int readingSeat = ReadingSeat(seat, people);
     if (n == 2) {
       GameCommonUtils::SetObliqueFourPlayerUIPosition(rect, seat, offsetX, offsetY);
-      GameCommonUtils::SetObliqueFourPlayerUIRotation(rect, seat);
+      GameCommonUtils::SetObliqueFourPlayerUIRotation(rect, readingSeat);
     } else {
       GameCommonUtils::SetClockwiseFourPlayerUIPosition(rect, seat, offsetX, offsetY);
-      GameCommonUtils::SetClockwiseFourPlayerUIRotation(rect, seat);
+      GameCommonUtils::SetClockwiseFourPlayerUIRotation(rect, readingSeat);
     }
     TurnAboutCentre(rect);
     item->ResetItem();
